When a report view is written, a frame width, font scale width or lines-per-page value that does not fit its stored field is silently turned into an unrelated number. A lines-per-page value of -1 is stored as 65535, and a very large frame width can come back negative. These properties can be set freely at run time, so a saved template or prepared page may differ from the design without any error. Such a value should be stored as the nearest one the field can hold, and a frame width that is not finite should be stored as 1. Values that already fit must be written exactly as today, and the stream layout must not change.

The writer narrows three measures with plain casts. `writeFrameLine` multiplies `line.Width` by 1000, rounds it with `std::lround` and casts the result to `int32_t`. `writeMemoPart` casts `memo.FontScaleWidth` to `uint16_t`, and `writeBandPart` does the same with `band.LinesPerPage`. The model keeps the width as a `double` and the other two as `int`, all public members that are also reachable by property name, so a script can give them values that the stored fields cannot hold.

A cast to an unsigned 16-bit type keeps only the low bits. If `LinesPerPage` is 70000, the present line writes 4464, and if it is -1, the line writes 65535. A `FontScaleWidth` of 65636 is written as 100, which looks like a perfectly sensible setting. Nothing fails at that moment, and whoever loads the stream later has no way to tell that the number is wrong.

The frame width has the same problem in a worse form. A width of 3000000 becomes 3000000000 thousandths. Where `long` has 64 bits, the cast to `int32_t` wraps that to -1294967296, and `readFrameLine`, which divides by 1000.0, gives back -1294967.296. Where `long` has 32 bits, `std::lround` itself is outside its range and its result is unspecified. The same is true everywhere for NaN and infinity, so the stored bytes may even depend on the platform.

I want the writer to store the nearest value that the field can hold. Throwing would be the other option, but it would make a whole save or preparation fail over one absurd property, and the stream writer already prefers to shorten: it cuts texts longer than 65535 bytes because the length field cannot say more. Clamping the numbers follows the same policy. Clamping in the model's setters would not be enough, because these members can be assigned directly, and that would also change what a script reads back while the report is being designed.

For the width I use a helper, `frameThousandths`, which replaces a non-finite width with 1.0, rounds the thousandths with `std::round`, and clamps them as a `double` before converting to `int32_t`. The order matters, because the conversion is only safe once the value is inside the range. Both `int32_t` limits are exactly representable as a `double`, so the clamp has no rounding gap at its ends. The value 1.0 is the default width of a frame line in the model, which makes it a natural replacement when there is no usable number. With this, 3000000 is stored as 2147483647 and reads back as 2147483.647.

For the two 16-bit measures a second helper, `measure16`, clamps an `int` to 0 through 65535. `LinesPerPage` of 70000 is then stored as 65535, and -1 is stored as 0, which is also the model's default for that property. A `FontScaleWidth` of 65636 becomes 65535 instead of 100. I leave the neighbouring codes and flag words, such as `RotationType`, `RangeBegin` and `Font.Style`, with their casts: a code or a set of bits has no meaningful nearest value, so clamping is an answer for measures only.

Values that already fit must produce the same bytes. `std::round` and `std::lround` both round halves away from zero, so 1.2344 still gives 1234 and a negative width inside the range is still stored as it is. The number, order and size of the fields stay the same, so streams remain readable by the existing reader code. The helpers need `std::clamp`, which brings in the `<algorithm>` header; `std::isfinite` and `std::numeric_limits` come from `<cmath>` and `<limits>`.

A test should write views and read them back in the current version. It should pin widths of 1.5, 3000000, -3000000, NaN and infinity, expecting 1.5, 2147483.647, -2147483.648, 1 and 1. For `LinesPerPage` and `FontScaleWidth` it should cover -1, 0, 65535 and 65536, expecting 0, 0, 65535 and 65535. Checking a field that follows each clamped one, such as `MasterMemoView` or `RangeEndCount`, also confirms that the record stays aligned.

@@ -19,6 +19,7 @@
 #include "report/streams/TRMStreamReader.h"
 #include "report/streams/TRMStreamWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,13 +66,32 @@
     line.Width = r.i32("frame width") / 1000.0;
 }
 
+// A frame width in the stored unit, int32 thousandths. A width beyond what the field holds is
+// stored as the nearest end of its range, and one that is not finite as 1.
+int32_t frameThousandths(double width) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    if (!std::isfinite(width))
+        width = 1.0;
+    // Clamped while still a double: converting a value outside the int32 range is undefined.
+    return int32_t(std::clamp(std::round(width * 1000.0), kLowest, kHighest));
+}
+
+// A measure stored in an unsigned 16-bit field. A value outside 0..65535 is stored as the nearest
+// end of that range, so 70000 gives 65535 and -1 gives 0. Codes and flag words do not belong
+// here: they have no nearest value.
+uint16_t measure16(int value) {
+    constexpr int kHighest = std::numeric_limits<uint16_t>::max();
+    return uint16_t(std::clamp(value, 0, kHighest));
+}
+
 void writeFrameLine(TRMStreamWriter& w, const TRMFrameLine& line) {
     w.u8(line.Visible ? 1 : 0);
     w.u8(uint8_t(line.Style));
     w.i32(line.Color);
     // The width is rounded to the nearest thousandth, so 1.2344 is stored as 1234 and reads back
     // as 1.234.
-    w.i32(int32_t(std::lround(line.Width * 1000.0)));
+    w.i32(frameThousandths(line.Width));
 }
 
 bool isMemoFamily(const TRMView& view) {
@@ -439,7 +459,8 @@
     w.i32(memo.LineSpacing);
     w.u8(uint8_t(memo.RotationType));
     w.u8(uint8_t(memo.ScaleFontType));
-    w.u16(uint16_t(memo.FontScaleWidth));
+    // The model keeps the scale width as an int, wider than its field.
+    w.u16(measure16(memo.FontScaleWidth));
     w.string(memo.MasterMemoView);
 }
 
@@ -449,7 +470,8 @@
     w.i32(band.Columns());
     w.i32(band.ColumnWidth);
     w.string(band.Master);
-    w.u16(uint16_t(band.LinesPerPage));
+    // Also an int in the model; a negative count is stored as 0, not as a huge one.
+    w.u16(measure16(band.LinesPerPage));
     w.u8(uint8_t(band.RangeBegin));
     w.u8(uint8_t(band.RangeEnd));
     w.i32(band.RangeEndCount);
